When the prices of an NCDEX futures order are scaled by the order's own multiplier and the order carries a multiplier of 0, its market prices come out as 0 although the scrip has a market. A negative multiplier turns them negative. Such an order should be priced with the multiplier known for its scrip, so that it is valued on the same scale as the marking of that scrip. Orders with a positive multiplier, pricing by the scrip's multiplier and other market segments must keep the results they have today.

FillPrices computes one factor and multiplies the scrip's prices by it. For market segment 8 with PriceScale::kOrder, that factor is order.priceMultiplier divided by 10000, and nothing checks that the order really has a multiplier. A value of 0 makes the factor 0.0, so the prices that go through the scaled lambda become 0. A negative value makes the factor negative, and the prices change sign.

That matters because 0 is also how the program says that there is no price. The check and update paths set order.price from MarketPrice when it is 0, so an order at market without a multiplier would probably be valued at nothing while its scrip is trading. That is worse than a slightly wrong price, because an exposure of 0 passes for a harmless order. I still have to check which hosts leave the multiplier empty, but a freshly made order record has priceMultiplier 0, so the case needs no unusual input.

SetSecurity already has the rule that I want. It takes a multiplier only when it is above 0, and otherwise the scrip keeps its current value, which is 10000 by default. The scrip therefore always has something usable, as long as nobody writes the field directly. The order side simply lacks the same test. I put the test into a small predicate, IsMultiplier, and use it in both places, so that the two cannot disagree about what counts as a multiplier. SetSecurity's condition keeps its meaning exactly.

The choice of factor moves into a helper, PriceFactor. It returns 1.0 outside NCDEX futures. Inside them it uses the order's multiplier only if the scale is kOrder and that multiplier is positive, and the scrip's multiplier in the remaining cases. An order that carries a positive multiplier still wins over the scrip on the order path, because the caller asked for the order's scale and the order has one.

A simpler fallback would be a factor of 1.0, but it ignores what the scrip knows. With a scrip multiplier of 5000, the order would be valued at twice the price that the marking pass uses, since that pass calls FillPrices with kScrip. I also don't want to write the scrip's multiplier into order.priceMultiplier. The record travels on after pricing, other code probably reads that field, and a pricing function that changes an input would be a surprise. Nor do I add the reverse fallback, from scrip to order: SetSecurity never stores a multiplier of 0 or less, and the marking pass should not depend on what an order carries.

Take a segment 8 order with priceMultiplier 0, a scrip with priceMultiplier 5000 and closePrice 2000, and the scale kOrder. Today the factor is 0.0 and order.closePrice becomes 0. With the helper the factor is 0.5 and order.closePrice becomes 1000, which is what kScrip gives. If the order carries -5000 instead, today's factor is -0.5 and the close becomes -1000; the new result is again 1000. If the order carries 25000, the factor is 2.5 and the close is 5000 both before and after.

One edge remains by design. If the scrip was never told a multiplier either, it still has 10000, so the order gets the broadcast prices unscaled: a close of 2000 stays 2000. That is the same figure the marking would use, so the two stay consistent, and a later check of the order is not measured against a different scale. Scaled prices still go through ClampToInt32, so cutting to whole paise and the limits of 32 bits work as they do now.

A test should fill an NCDEX futures order with kOrder for multipliers 0, -5000 and 25000 against a scrip at 5000, and expect closes of 1000, 1000 and 5000 from a close of 2000. It should also confirm that order.priceMultiplier is unchanged afterwards, that kScrip uses 5000 even when the order says 25000, and that an order of another segment with multiplier 0 gets 2000. A scrip that still has its default multiplier deserves a case as well, because that is where the fallback gives unscaled prices.

@@ -4,7 +4,9 @@
  * reports a marking only when the touchline count reaches the configured count, or the configured
  * interval has passed, and the last traded price differs from the one last marked.
  * ForgetComputedPrice spoils that remembered price so that the next due check reports a change.
- * FillPrices scales NCDEX futures prices and picks each price by fallback, as MarketPrice does.
+ * FillPrices scales NCDEX futures prices and picks each price by fallback, as MarketPrice does. The
+ * multiplier has a fallback too: an order that carries none is scaled by the multiplier of its
+ * scrip, so that a missing multiplier never passes for a missing market.
  */
 #include "mtm/broadcast_scrip.h"
 
@@ -22,6 +24,11 @@
 // A multiplier is read over this, so 25000 scales prices by 2.5.
 constexpr double kMultiplierOne = 10000.0;
 
+// Tells a multiplier from a field that nobody has filled: 0 or less is none.
+constexpr bool IsMultiplier(std::int32_t multiplier) {
+    return multiplier > 0;
+}
+
 // Returns the first positive price in the order given, or 0 when there is none; {0, 0, 1500, 1490}
 // gives 1500.
 template <std::size_t Count>
@@ -30,6 +37,17 @@
         if (price > 0) return price;
     }
     return 0;
+}
+
+// Returns what the scrip's prices are multiplied by for the order: 1.0 outside NCDEX futures, else
+// the multiplier over kMultiplierOne; a multiplier of 5000 gives 0.5, turning 2000 into 1000.
+double PriceFactor(const tagOrderInfoForSurv& order, const CBroadcastScrip& scrip, PriceScale scale) {
+    if (order.marketSegment != kNcdexFutures) return 1.0;
+    // kScrip takes the scrip's multiplier whatever the order carries. kOrder takes the order's, and
+    // the scrip's where the order has none: a factor of 0 would make every price look like no
+    // market at all. The order's own field is left as it is.
+    const bool byOrder = scale == PriceScale::kOrder && IsMultiplier(order.priceMultiplier);
+    return (byOrder ? order.priceMultiplier : scrip.priceMultiplier) / kMultiplierOne;
 }
 
 /// Wraps round where a host's clock jumps from one end of time to the other.
@@ -60,8 +78,9 @@
     scripToken = token;
     underlyingToken = tokenOfUnderlying;
     // For any exchange other than NCDEX, or a multiplier of 0 or less, priceMultiplier keeps its
-    // current value (10000 by default).
-    if (exchangeMask == kMaskNcdex && multiplier > 0) priceMultiplier = multiplier;
+    // current value (10000 by default). It is thus always fit to stand in for the multiplier that
+    // an order lacks.
+    if (exchangeMask == kMaskNcdex && IsMultiplier(multiplier)) priceMultiplier = multiplier;
 }
 
 bool CBroadcastScrip::Tick(const tagBcastMBOOrMBPTouchline& touchline, const Settings& settings, const CClock& clock) {
@@ -97,12 +116,7 @@
 }
 
 void FillPrices(tagOrderInfoForSurv& order, const CBroadcastScrip& scrip, PriceScale scale) {
-    double factor = 1.0;
-    if (order.marketSegment == kNcdexFutures) {
-        // kScrip takes the scrip's multiplier and kOrder the order's; a multiplier of 5000 gives
-        // 0.5, turning 2000 into 1000.
-        factor = (scale == PriceScale::kScrip ? scrip.priceMultiplier : order.priceMultiplier) / kMultiplierOne;
-    }
+    const double factor = PriceFactor(order, scrip, scale);
     const auto scaled = [factor](std::int32_t price) { return ClampToInt32(price * factor); };
     order.closePrice = scaled(scrip.closePrice);
     // With no trade yet, the close stands in for the last traded price.
